The dialogue text layout rules in Screen are written out separately in each operation. Character placement, line breaks, text measuring, the current line's rectangle and the font size change each work out the font height in use for themselves. The page's first line, the test for another line and the two-byte character width are also repeated. Anyone who adjusts one copy can easily miss another, and choice rectangles or menu widths then stop matching the text. Rewrite this part so that each of these rules is stated once and shared. Layout results must stay exactly as they are.

The dialogue text code is a layout walk: it moves textX_ and textY_ through the window and decides when a line wraps and when a page is full. The arithmetic behind that walk is simple, but it is spread over placeNextCharacter, newLine, measureText, textLineRect and setFont. Each of them derives what it needs directly from config_ and fontHeight_, so no single place says what the layout rules are.

The most repeated rule is the fallback for the font height. placeNextCharacter and newLine write it as an assignment when fontHeight_ is zero or less. measureText, textLineRect and setFont write it as a conditional on fontHeight_ > 0. The two forms agree, but a reader has to compare them to be sure, and a change to the fallback has to be made five times.

The other rules are duplicated too. The bottom of a page's first line, config_.windowMargin + config_.font.height, is spelled out in placeNextCharacter, newLine and textLineRect. The test for another line appears in placeNextCharacter as a negative comparison with > and in newLine as a positive one with <=. The width of a one-byte or two-byte character is computed once for placing it and once for measuring it.

This matters because the operations have to agree with each other. Choices take their rectangle from textLineRect, and the menu code passes both measureText and the height of textLineRect onwards. If the width rule changed in placeNextCharacter but not in measureText, a menu would be sized for text that is laid out differently. Nothing in the present structure guards against that.

One detail makes the duplication more dangerous than it looks. Two font heights are in play: the page top and the test for another line use the configured height, while character widths and the step to the next line use the current one. Someone tidying a single copy could easily swap one for the other, and the mistake would only show after a script has changed the font size.

I want to gather the rules in a small file-local struct, TextLayout, built from the configuration, the current font height and the window rectangle. It holds the margin, the line spacing and both heights under separate names, and its member functions answer the questions the operations ask: the page top, the line advance, whether a character fits on the line, whether another line fits, how wide a text is and where a line lies. The two-heights rule then gets one comment next to the code that applies it.

Private helper methods on Screen would be the obvious alternative, but they need declarations in the class, and this is purely a matter of how this one file does its arithmetic. A struct in the anonymous namespace keeps it local. I also prefer a value built for each operation over one stored between calls, because the configuration, the font height and the full-screen flag may all change between operations, and a stored copy would need to be refreshed each time.

The cursor itself stays in Screen. I considered letting the struct move the cursor as well, but placeNextCharacter and newLine finish a full page differently: the first sets textY_ back to the page top, while the second leaves textY_ alone and only sets textAtPageStart_. With a struct that only answers questions, that difference stays plain in the two functions, and I do not have to decide whether anything depends on it.

The assignment to fontHeight_ needs care. Today placeNextCharacter and newLine store the configured height when no height is set, whereas measureText and textLineRect are const and only use it. I keep that split: the first two assign layout.fontHeight back to fontHeight_, which stores the same value when the height was already positive and the configured height otherwise. The fallback itself becomes a small function, heightInUse, because setFont needs only that and has no use for a window rectangle.

For wrapping, take the values from the existing comment: a window width of 400, a margin of 10 and a fontHeight_ of 20. A two-byte character at textX_ 375 is 20 wide, and the present code wraps it because 395 > 390. Under the new code fitsOnLine asks whether 395 <= 390, gets false, and the same branch runs. At textX_ 370 the sum is exactly 390, so the character stays on the line in both versions. The equality case is the one to watch when a comparison is turned around.

For the two heights, take a window height of 100, a margin of 10, a line spacing of 6, a configured height of 20 and a current height of 30. The first line ends at 30. The present test computes 30 + 6 + 20 = 56, which is within 90, so textY_ moves by 36 to 66. From there 66 + 6 + 20 = 92 exceeds 90 and the page is full. anotherLineFits uses configuredHeight and lineAdvance uses fontHeight, so the new code gives 56, 66 and 92 as well.

Measuring gets slightly simpler along the way. characterLength takes a std::string, so measureText has to copy its std::string_view argument before it can walk it. Once characterLength takes a view, that copy is unnecessary, and message_ still converts without any change at its call. The trailing high byte keeps counting as one byte, because the position + 1 < text.size() check stays. The letter "A" followed by a two-byte character at height 20 still measures 30.

textLineRect needs the same exactness, since its height feeds other code. With a window from (30, 333) to (610, 465), a margin of 6 and both heights at 24, the line at the start of a page ends at 30 inside the window. The result is left 36, top 339, right 604 and bottom 363, both now and afterwards. The rectangle remains one current font height tall even when that height differs from the configured one.

Since no result is meant to change, tests should pin the places where a rewrite could slip. I would check a character that ends exactly on the right limit and one that ends a pixel beyond it, and a page filled with a current height larger than the configured one, through both revealRest and newLine. I would also check measureText with a trailing high byte, and textLineRect at the start of a page and after a line break. Those cases cover both comparisons and both heights.

@@ -15,10 +15,58 @@
 // steps to take. characterLength treats a byte with the high bit set as the start of a two-byte
 // character unless it is the last byte. A fontHeight_ of zero or less stands for the configured
 // height and is filled in on first use.
-size_t characterLength(const std::string& text, size_t position) {
+size_t characterLength(std::string_view text, size_t position) {
     const bool twoBytes = (static_cast<unsigned char>(text[position]) & 0x80) != 0 && position + 1 < text.size();
     return twoBytes ? 2 : 1;
 }
+
+// The current font height, or the configured one while none is set (zero or less).
+int heightInUse(const GameConfig& config, int fontHeight) {
+    return fontHeight > 0 ? fontHeight : config.font.height;
+}
+
+// The measurements one text operation works with. Positions are relative to the window's top-left
+// corner, and y is the bottom of a line. The page top and the test for another line use the
+// configured font height, while character widths and the line advance use the current one.
+struct TextLayout {
+    TextLayout(const GameConfig& config, int currentHeight, const Rect& windowRect)
+        : window(windowRect),
+          margin(config.windowMargin),
+          lineSpacing(config.lineSpacing),
+          configuredHeight(config.font.height),
+          fontHeight(heightInUse(config, currentHeight)) {}
+
+    // The bottom of a page's first line.
+    int pageTop() const { return margin + configuredHeight; }
+    int lineAdvance() const { return lineSpacing + fontHeight; }
+    int characterWidth(size_t length) const { return length == 2 ? fontHeight : fontHeight / 2; }
+    bool fitsOnLine(int x, int width) const { return x + width <= window.width() - margin; }
+    bool anotherLineFits(int y) const {
+        return y + lineSpacing + configuredHeight <= window.height() - margin;
+    }
+
+    int widthOf(std::string_view text) const {
+        int width = 0;
+        size_t position = 0;
+        while (position < text.size()) {
+            const size_t length = characterLength(text, position);
+            width += characterWidth(length);
+            position += length;
+        }
+        return width;
+    }
+
+    // The line that ends at y, in screen coordinates and one current font height tall.
+    Rect lineRect(int y) const {
+        return {window.left + margin, window.top + y - fontHeight, window.right - margin, window.top + y};
+    }
+
+    const Rect window;
+    const int margin;
+    const int lineSpacing;
+    const int configuredHeight;
+    const int fontHeight;
+};
 
 }  // namespace
 
@@ -33,27 +81,25 @@
 // without placing anything. On a page break the character is not consumed, so the next call places
 // it first on the fresh page.
 int Screen::placeNextCharacter() {
-    if (fontHeight_ <= 0) fontHeight_ = config_.font.height;
-    const int pageTop = config_.windowMargin + config_.font.height;
+    const TextLayout layout(config_, fontHeight_, textWindowRect());
+    fontHeight_ = layout.fontHeight;
     if (textAtPageStart_) {
-        textX_ = config_.windowMargin;
-        textY_ = pageTop;
+        textX_ = layout.margin;
+        textY_ = layout.pageTop();
     }
     if (messagePosition_ >= message_.size() || message_[messagePosition_] == '\0') return kTextFinished;
     const size_t length = characterLength(message_, messagePosition_);
-    const int width = length == 2 ? fontHeight_ : fontHeight_ / 2;
-    const Rect window = textWindowRect();
+    const int width = layout.characterWidth(length);
     // Example: window width 400, margin 10, fontHeight_ 20. A two-byte character at textX_ 375
-    // needs 395 > 390, so it wraps. The fit test for the next line uses the configured height,
-    // while the line advance uses the current one.
-    if (textX_ + width > window.width() - config_.windowMargin) {
-        textX_ = config_.windowMargin;
-        if (textY_ + config_.lineSpacing + config_.font.height > window.height() - config_.windowMargin) {
-            textY_ = pageTop;
+    // needs 395 > 390, so it wraps.
+    if (!layout.fitsOnLine(textX_, width)) {
+        textX_ = layout.margin;
+        if (!layout.anotherLineFits(textY_)) {
+            textY_ = layout.pageTop();
             textAtPageStart_ = true;
             return kTextPageFull;
         }
-        textY_ += config_.lineSpacing + fontHeight_;
+        textY_ += layout.lineAdvance();
     }
     textAtPageStart_ = false;
     textX_ += width;
@@ -85,16 +131,13 @@
 // Returns true and leaves the cursor at page start when another line would not fit below textY_;
 // otherwise it moves down one line.
 bool Screen::newLine() {
-    if (fontHeight_ <= 0) fontHeight_ = config_.font.height;
-    textX_ = config_.windowMargin;
-    if (textAtPageStart_) textY_ = config_.windowMargin + config_.font.height;
-    textAtPageStart_ = false;
-    if (textY_ + config_.lineSpacing + config_.font.height <= textWindowRect().height() - config_.windowMargin) {
-        textY_ += config_.lineSpacing + fontHeight_;
-        return false;
-    }
-    textAtPageStart_ = true;
-    return true;
+    const TextLayout layout(config_, fontHeight_, textWindowRect());
+    fontHeight_ = layout.fontHeight;
+    textX_ = layout.margin;
+    if (textAtPageStart_) textY_ = layout.pageTop();
+    textAtPageStart_ = !layout.anotherLineFits(textY_);
+    if (!textAtPageStart_) textY_ += layout.lineAdvance();
+    return textAtPageStart_;
 }
 
 void Screen::resetPage(bool) {
@@ -105,27 +148,19 @@
 // A trailing high byte counts as a one-byte character. Example: "A" followed by a two-byte
 // character at height 20 measures 10 + 20 = 30.
 int Screen::measureText(std::string_view text) const {
-    const int height = fontHeight_ > 0 ? fontHeight_ : config_.font.height;
-    const std::string bytes(text);
-    int width = 0;
-    for (size_t i = 0; i < bytes.size(); i += characterLength(bytes, i)) {
-        width += characterLength(bytes, i) == 2 ? height : height / 2;
-    }
-    return width;
+    const TextLayout layout(config_, fontHeight_, textWindowRect());
+    return layout.widthOf(text);
 }
 
 Rect Screen::textLineRect() const {
-    const Rect window = textWindowRect();
-    const int height = fontHeight_ > 0 ? fontHeight_ : config_.font.height;
-    const int bottom = textAtPageStart_ ? config_.windowMargin + config_.font.height : textY_;
-    return {window.left + config_.windowMargin, window.top + bottom - height, window.right - config_.windowMargin,
-            window.top + bottom};
+    const TextLayout layout(config_, fontHeight_, textWindowRect());
+    return layout.lineRect(textAtPageStart_ ? layout.pageTop() : textY_);
 }
 
 // "++" and "--" are relative to the current height, so 20 becomes 22 or 18. Any other text is read
 // as a decimal, and 0 falls back to the configured height. The name and the type are ignored.
 void Screen::setFont(std::string_view size, std::optional<std::string_view>, std::optional<int>) {
-    const int current = fontHeight_ > 0 ? fontHeight_ : config_.font.height;
+    const int current = heightInUse(config_, fontHeight_);
     int height = size == "++" ? current + 2 : size == "--" ? current - 2 : decimalValue(size);
     fontHeight_ = height == 0 ? config_.font.height : height;
 }
